The fake server in the SQL Server wire tests takes the first packet of a client message for the whole message. A log-on record that the client splits over several packets is therefore recorded cut short, so the user, password or database that a test compares may not be what the client sent. The listener should take in the complete message before it answers or records anything.

`readPacket` reads an 8-byte header, takes the length from `header[2]` and `header[3]`, reads that many bytes less 8, and reports success. It never looks at `header[1]`, the status byte, whose lowest bit marks the last packet of a message in this protocol. `serve` then treats that one body as the entire pre-log-in message or the entire log-on record and passes the latter to `decode`. That is only right while each message fits in one packet. The log-on record carries several texts at two bytes per character, so longer values or a long workstation name can push it past the client's packet size.

Take a 600-byte log-on record sent in packets of at most 512 bytes. The first packet has status 0, length 512 and 504 bytes of body; the second has status 1, length 104 and the other 96 bytes. Today `readPacket` returns true with 504 bytes, `decode` gets a truncated record, and the connection is closed with the second packet unread. Any text that lies in the last 96 bytes probably comes out empty, so a comparison would fail and blame the program for a fault of the listener. With the whole message read, `body` holds all 600 bytes. A record that fits in one packet, say length 300 with status 1, gives 292 bytes both before and after.

I make the reader work on messages: it loops over packets, appends each body to the same vector, and stops after the packet whose status has the end-of-message bit. Since it no longer returns a single packet, I rename it `readMessage` and use it for both reads in `serve`. Raising a size limit would not help, because there is none here; the boundary is chosen by the client. I could also let `serve` loop over `readPacket`, but then the status byte would have to be handed out and the joining written for both the pre-log-in and the log-on, which is more code for the same result.

Some edge cases need care. The vector is shared by both reads, so it has to be cleared at the start, or the log-on would follow the pre-log-in bytes. Every packet of a message carries the same type, so a different type in the middle makes the read fail instead of mixing two messages. A packet with length 8 has an empty body and is harmless, because `readFully` with zero bytes left has nothing to read. If the client hangs up between packets, the read fails and no log-on is recorded, where today the first fragment would be. That suits the checks that compare values, and a client that really logs on sends its last packet before it waits for the reply.

The existing checks should hold unchanged, since their records probably fit in one packet and the driver marks the last packet as the protocol requires. A dedicated test would best send the listener a hand-made record split inside the user name and expect the full name back, which pins the joining without depending on the driver's packet size.

@@ -79,15 +79,24 @@
         }
         return true;
     }
-    // One packet: its type and body (the 8-byte header taken off).
-    static bool readPacket(int fd, int* type, std::vector<unsigned char>* body) {
+    // One message: its type and the bodies of its packets joined (each 8-byte header taken off). The
+    // client splits a message longer than its packet size; the last packet has the end-of-message
+    // bit set in its status, the header's second byte.
+    static bool readMessage(int fd, int* type, std::vector<unsigned char>* body) {
         unsigned char header[8];
-        if (!readFully(fd, header, 8)) return false;
-        const size_t length = (size_t(header[2]) << 8) | header[3];
-        if (length < 8) return false;
-        body->assign(length - 8, 0);
-        *type = header[0];
-        return readFully(fd, body->data(), body->size());
+        *type = -1;
+        body->clear();
+        do {
+            if (!readFully(fd, header, 8)) return false;
+            const size_t length = (size_t(header[2]) << 8) | header[3];
+            if (length < 8) return false;
+            if (*type != -1 && *type != header[0]) return false;  // another message began
+            *type = header[0];
+            const size_t at = body->size();
+            body->resize(at + length - 8);
+            if (!readFully(fd, body->data() + at, length - 8)) return false;
+        } while ((header[1] & 0x01) == 0);
+        return true;
     }
     void answerPreLogin(int fd) const {
         // Options: version (6 bytes) and encryption (1 byte), then the terminator and their data.
@@ -128,9 +137,9 @@
             ++m_connections;
             int type = 0;
             std::vector<unsigned char> body;
-            if (readPacket(fd, &type, &body) && type == 0x12) {
+            if (readMessage(fd, &type, &body) && type == 0x12) {
                 answerPreLogin(fd);
-                if (readPacket(fd, &type, &body) && type == 0x10) {
+                if (readMessage(fd, &type, &body) && type == 0x10) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_logOns.push_back(decode(body));
                 }
